The editor self-check script repeats itself. The loop that steps through the undo history is written out three times: a limited undo, a redo, and a final undo. The search for a command row by its identifier is written twice. A change to the pause between steps, or to how rows are matched, has to be repeated in each copy and can easily miss one. Please have each of these stated once. The script must behave as it does now, with the same checks, names, order, pauses and 20-undo limit, and a final undo without a limit.

The script walks the undo history three times. The first walk undoes while `canUndo()` holds and `steps <= 19`, counting as it goes. The second redoes while `canRedo()` holds. The third, near the end, undoes again without a count. All three have the same body: take one step, then call `runFor(0.1)`. They differ only in direction, in whether there is a limit, and in whether anyone needs the count.

The command table has the same problem on a smaller scale. `runCommand` finds a row with `std::find_if` and a lambda that compares `c.id` with `QLatin1String(id)`. The `listed` lambda, which decides whether the menu holds the required commands, repeats that comparison inside `std::any_of`. The two should always agree on what having a row with an identifier means, because one check asks whether a row exists and the other code runs it. Today they agree only because the two lambdas happen to be identical.

For the history I want one function, `walkHistory`, that takes the model, `runFor`, a direction and a limit, and returns the number of steps made. The first walk needs the count for its check name, "undo all (%1 steps) returns to the start", and the other two can ignore it. The limit defaults to the largest `int`, which in practice means no limit. That default needs the `<limits>` header.

I considered sharing only the two undo loops and leaving the redo loop as it is. That would keep the 0.1 s pause in two places, and the pause is the detail most likely to be tuned. I also considered passing the query and the step as two callables, but then both undo callers would have to spell out the same pair of lambdas, which brings the repetition back at the call sites. A small `Direction` enum keeps each call to one readable line, at the cost of a branch on direction inside the function.

The limits must not be merged along with the loops. The first walk stops after 20 undos so that a model that keeps offering undo cannot hold the script there, and the comparison with `start` then judges what was reached. The last walk restores the saved state, and the header promises that the script ends by undoing every step. Giving it the same limit of 20 could leave some edits in place for a model with a longer history. So the final call passes no limit, and a short comment there says why.

The way the limit is written changes form, so I checked the bound. At present `steps` starts at 0 and the loop continues while `steps <= 19`, so the body runs for the values 0 to 19, which is 20 times. The new condition is `steps < limit` with a limit of 20, which admits the same values. With 4 steps to undo, both forms stop because `canUndo()` turns false, and the check name says 4 steps. With 25 steps to undo, both stop at 20, the name says 20 steps, and 5 steps are still undoable when the state is compared with `start`.

The condition in `walkHistory` tests the limit before it asks the model, whereas the present loop asks the model first. This matters only once the limit is reached, when the new form skips one more call to `canUndo()`. That accessor just returns a stored flag, so skipping it has no effect on the model. For the unlimited walks, the pause and the sequence of steps stay as they are: ask, step, run for 0.1 s, and ask again.

For the command table I want `findCommand`, which returns an iterator to the first matching row, or the table's end. `runCommand` still runs that row, or does nothing when there is none, and `listed` becomes a comparison with `table.end()`. For a table that holds "zoom", `std::any_of` gives true today and the iterator comparison gives true as well. For an identifier that is absent, both give false. The function takes the table by reference and returns an iterator into it, so the table has to outlive the result. Both users already keep a local copy in `table`, so this holds. Having it call `commands()` itself would not work, because the iterator would then point into a temporary.

One comment has to change with this. The remark before `setTimelineScale(1.0)` refers to the undo loop, and there will no longer be a loop at that spot, so it should speak of the undoing instead. The comment about stopping after 20 undos remains true and stays beside the call that passes 20.

The public function `run` keeps its signature, and the self-check option and the tests that run this script should see the same sequence of reports. No new check is needed, since the script is itself the check. A test that wants to pin this down could record the names passed to `report` and the seconds passed to `runFor`, and expect both sequences to be the same as before. A model that always offers undo would not suit such a test, because the final walk has no limit today and will have no practical one afterwards.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrine::EditorCheck {
 
@@ -38,15 +39,42 @@
 const char* const requiredCommands[] = {"play", "split", "delete", "cut",  "speed",
                                         "zoom", "blur",  "undo",   "redo", "export"};
 
+// The first row of `table` with this identifier, or the table's end when there is none.
+auto findCommand(const std::vector<EditorModel::Command>& table, const char* id)
+{
+    return std::find_if(table.begin(), table.end(),
+                        [&](const EditorModel::Command& c) { return c.id == QLatin1String(id); });
+}
+
 // Runs the first row of the model's command table with this identifier; nothing when there is
 // none, and the check judges the model as it is.
 void runCommand(EditorModel& model, const char* id)
 {
     const std::vector<EditorModel::Command> table = model.commands();
-    const auto row = std::find_if(table.begin(), table.end(),
-                                  [&](const EditorModel::Command& c) { return c.id == QLatin1String(id); });
+    const auto row = findCommand(table, id);
     if (row != table.end())
         row->run();
+}
+
+// Which way to go through the model's undo history.
+enum class Direction { undo, redo };
+
+// Undoes or redoes until the model offers no further step or `limit` steps are made, and returns
+// the number made. The pause after each step lets the model's delayed work land.
+int walkHistory(EditorModel& model, const RunFor& runFor, Direction direction,
+                int limit = std::numeric_limits<int>::max())
+{
+    const bool undoing = direction == Direction::undo;
+    int steps = 0;
+    while (steps < limit && (undoing ? model.canUndo() : model.canRedo())) {
+        if (undoing)
+            model.undo();
+        else
+            model.redo();
+        runFor(0.1);
+        ++steps;
+    }
+    return steps;
 }
 
 } // namespace
@@ -102,27 +130,16 @@
     // it.
     const State end = State::of(model);
 
-    int steps = 0;
     // Stops after 20 undos at the latest, so a model that keeps offering undo cannot hold the
     // script here; the comparison below then judges what was reached.
-    while (model.canUndo() && steps <= 19) {
-        model.undo();
-        runFor(0.1);
-        ++steps;
-    }
+    const int steps = walkHistory(model, runFor, Direction::undo, 20);
     check(QStringLiteral("undo all (%1 steps) returns to the start").arg(steps), State::of(model) == start);
 
-    while (model.canRedo()) {
-        model.redo();
-        runFor(0.1);
-    }
+    walkHistory(model, runFor, Direction::redo);
     check(QStringLiteral("redo all returns to the end"), State::of(model) == end);
 
     const std::vector<EditorModel::Command> table = model.commands();
-    const auto listed = [&](const char* id) {
-        return std::any_of(table.begin(), table.end(),
-                           [&](const EditorModel::Command& c) { return c.id == QLatin1String(id); });
-    };
+    const auto listed = [&](const char* id) { return findCommand(table, id) != table.end(); };
     check(QStringLiteral("command menu lists the actions"),
           std::all_of(std::begin(requiredCommands), std::end(requiredCommands), listed));
 
@@ -151,11 +168,9 @@
     check(QStringLiteral("snap points: playhead and edges"), holds(model.currentTime()) && holds(0.5 * d));
 
     // What was saved goes back to how it was.
-    while (model.canUndo()) {
-        model.undo();
-        runFor(0.1);
-    }
-    // Set by hand in addition to the undo loop; the last second of running then gives the delayed
+    // No limit here, since a step left over would stay in what is saved.
+    walkHistory(model, runFor, Direction::undo);
+    // Set by hand in addition to the undoing; the last second of running then gives the delayed
     // saving time to store the restored state.
     model.setTimelineScale(1.0);
     runFor(1);
